When a scripted action is refused because the item number is missing, the item's kind does not suit the action, or the label is not found, the refusal does not say whether the right item is elsewhere in the same dialog. Tab pages and the dialog itself may share item numbers, so a forgotten tab change or a wrong scope is hard to spot. After the present reason, such a refusal should name the dialog's other places, among the tab pages already created and the dialog itself, that have a suitable item. Refusals with no suitable item elsewhere keep their wording.

The need comes from how a script addresses items. An action carries a number and a scope, and `resolve` picks the window: with front scope the page in front wins, and the root is searched when that page lacks the number or when the scope is the dialog's. A tab page that is not in front is never looked at. Pages and the dialog may reuse numbers, so a script that forgets to change the tab either hits nothing or hits an unrelated item with the same number.

In both cases the present refusal is true but unhelpful. A missing number gives "there is no item " and the number. A number that belongs to the wrong sort of item gives "is not a field", "is not a check box", "is not a list" or "takes no clicks". A missing label gives whatever problem `findLabelled` wrote for the dialog. In none of these cases does the code check whether another page holds what the script's author meant.

Take a dialog whose tab 0 is in front and has a check box 12, while tab 2 has been created and has an edit field 12. Setting the text of item 12 to "50%" reaches `setText` with the check box, and the kind test answers "item 12 is not a field". The author reads that, looks at the field in the dialog and sees that it plainly is one. With the new lines the answer is "item 12 is not a field; did you mean the one on tab 2?", which points straight at the missing tab change.

The second example is a wrong scope. A click on item 3 with the dialog's scope, where only the page in front has a button 3, gives "there is no item 3" today. It becomes "there is no item 3; did you mean the one on the tab page in front?". The mirror case works too: if the page in front has a frame 3 and the dialog has its own button 3, a front-scope click says "item 3 takes no clicks; did you mean the one in the dialog itself?".

A suggestion is only worth giving if the other item would suit the action, so I need the kind rules as a question I can ask of any item. Today they are spread over `setText`, `check`, `choose` and the `StaticText` and `Frame` cases of `click`, each tied to its own `refuse`. I gather them in `mismatch`, which answers the reason or nullopt. `performItemAction` asks it about the resolved item, and the suggestion asks it about the others, so the two cannot drift apart.

The alternative is to leave the four tests in place and write a second predicate for the suggestions. That is a smaller change, but it states the same rules twice. The radio button shows the danger: it accepts a check action only when `action.value` is non-zero, and a copy could easily forget that. With one function, turning a radio button off is still refused as "is not a check box", and a radio button elsewhere is not suggested for it either.

The order of refusals has to stay as it is. Hidden comes first, then disabled, then the kind. I therefore call `mismatch` directly after the disabled test and before the switch. The row and column tests stay in `choose`, after the kind has been accepted, and nothing is changed or sent before `mismatch` has had its say. `mismatch` has no objection to actions such as Tab, OK and Cancel, so they still reach the default branch and get "not an item action".

I leave hidden and disabled refusals without a suggestion on purpose. When the item is disabled, the script has most likely found the right item in the wrong state, and nearly every kind takes a click, so another page with the same number would often produce a misleading question. For the same reason I do not ask whether the suggested item is enabled or visible at the moment. A plug-in may well change that when its page comes to the front, and if it does not, the next refusal says so.

For the windows to look through, `itemWindows` lists the root and then the pages of the first tab control. I do not need to exclude the windows already searched. A searched window either lacks the number or holds the item that `mismatch` has just rejected, so it fails the same test again. This keeps the helper free of any knowledge of scope, and a palette without tabs, which has only its root to offer, keeps its present wording.

Pages have no window until they are first brought to the front; their `window` is 0 until then. I skip those, because creating a page just to word a refusal would run plug-in callbacks, which a refused action must not do. `frontPage` is documented as using the first tab control, and I take the first entry of `tabControls()` to match it. That is probably the same control, but it is worth confirming for a dialog with more than one.

The page in front is described as such and not by its index, because the remedy differs: the script needs the other scope, not a tab change. Other pages are named by their position in `pages`, counted from zero, which is probably the same index that the Tab action takes in `value`. When several places qualify, they are joined with "or", the dialog first and then the tabs in order, for example "the one on tab 1 or on tab 3".

Labels go through `numbered`, and there `findLabelled` already restricts itself to items that the kind of action acts on, so it serves as the test directly. I add a suggestion only when the label is missing from the dialog. When `own.several` is set, the label was found more than once and the answer is still just `own.problem`. A page counts only if the label names a single item there, since "the one" would be wrong otherwise. The suffix follows a semicolon, which assumes that the problem text does not end in a full stop; that is probably so, but it still has to be checked.

For callers the contract does not move. The dialog runner reads `problem` as optional text, and for a palette it uses `actionTarget`, not the wording, to decide whether an item was missing. `ActionResult` keeps its three members, no outcome or typed field appears in a refusal, and accepted actions change the same items and send the same events in the same order. Only the text grows, at its end, and only when there is something to suggest.

A test should pin down both worked examples word for word, along with a label that only a created page behind the front one has. It should also cover the silent cases: a number found nowhere, another page whose item 12 is a static text while the action sets text, a disabled item with a suitable namesake elsewhere, and a page not yet created. I would add turning a radio button off, which must still be refused without a hit, and turning one on, which must still send its single hit.

@@ -1,5 +1,9 @@
-// The scripted user's actions on items: typing, checking, choosing a row, clicking.
+// The scripted user's actions on items: typing, checking, choosing a row, clicking. An action refused
+// for want of a suitable item names the other places of the dialog that have one.
 #include "host/ui/dialogs/item_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "host/ui/dialogs/field_check.h"
 #include "host/ui/windows/item_labels.h"
@@ -15,6 +19,12 @@
     WindowItem* item = nullptr;
 };
 
+// A window that holds items of a dialog, and where a message says it is ("on tab 2").
+struct ItemWindow {
+    Window* window = nullptr;
+    std::string where;
+};
+
 // With front scope, an item on the front tab page wins; when the page lacks that number, or the
 // scope is the dialog's, the root is searched, and a null item means neither window has it.
 Target resolve(Window& root, const DialogAction& action)
@@ -30,6 +40,86 @@
 ActionResult refuse(std::string why)
 {
     return {std::move(why), std::nullopt, std::nullopt};
+}
+
+// Why an item of this kind cannot take the action; nullopt when it can. Actions that are not item
+// actions get nullopt too: performItemAction refuses them itself.
+std::optional<std::string> mismatch(const WindowItem& item, const DialogAction& action)
+{
+    const ItemKind kind = item.kind();
+    const std::string name = "item " + std::to_string(action.item);
+    switch (action.kind) {
+    case DialogActionKind::SetText:
+        if (kind != ItemKind::EditText)
+            return name + " is not a field";
+        return std::nullopt;
+    case DialogActionKind::Check:
+        // A radio button can only be turned on this way; with a zero value it is refused like any
+        // other item that is not a check box.
+        if (kind != ItemKind::CheckBox && !(kind == ItemKind::RadioButton && action.value))
+            return name + " is not a check box";
+        return std::nullopt;
+    case DialogActionKind::Choose:
+        if (!item.hasRows())
+            return name + " is not a list";
+        return std::nullopt;
+    case DialogActionKind::Click:
+        if (kind == ItemKind::StaticText || kind == ItemKind::Frame)
+            return name + " takes no clicks";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dialog itself, then the pages of its first tab control (the one frontPage looks at) in tab
+// order. A page that was never in front has no window yet and is left out.
+std::vector<ItemWindow> itemWindows(Window& root)
+{
+    std::vector<ItemWindow> windows;
+    windows.push_back({&root, "in the dialog itself"});
+    if (root.tabControls().empty())
+        return windows;
+    const TabControl& tabs = root.tabControls().begin()->second;
+    const Window* front = frontPage(root);
+    for (size_t index = 0; index < tabs.pages.size(); ++index) {
+        Window* page = windowManager().find(tabs.pages[index].window);
+        if (!page)
+            continue;
+        // The page in front needs another scope, not another tab, so it is not named by its index.
+        windows.push_back({page, page == front ? "on the tab page in front" : "on tab " + std::to_string(index)});
+    }
+    return windows;
+}
+
+// "; did you mean the one on tab 1 or on tab 3?" for the windows that pass the test, empty when none
+// does. The windows the action already searched need no exception: they fail the test again.
+template <typename Test>
+std::string suggestion(Window& root, const Test& hasSuitable)
+{
+    std::string where;
+    for (const ItemWindow& candidate : itemWindows(root)) {
+        if (hasSuitable(*candidate.window))
+            where += (where.empty() ? "" : " or ") + candidate.where;
+    }
+    return where.empty() ? std::string() : "; did you mean the one " + where + "?";
+}
+
+// Where else an item of the action's number would take the action.
+std::string suggestByNumber(Window& root, const DialogAction& action)
+{
+    return suggestion(root, [&action](const Window& window) {
+        const WindowItem* item = window.item(action.item);
+        return item && !mismatch(*item, action);
+    });
+}
+
+// Where else the action's label names one item; a window that has it several times is not suggested.
+std::string suggestByLabel(Window& root, const DialogAction& action)
+{
+    return suggestion(root, [&action](const Window& window) {
+        return findLabelled(window, action.label, action.kind).item.has_value();
+    });
 }
 
 // The hit goes to the window that holds the item, which for a tab-page item is the page, not the
@@ -60,19 +150,15 @@
         return hit(target, item, xt::ItemPressed);
     case ItemKind::Picture:
         return hit(target, item, xt::PictureClicked);
-    case ItemKind::StaticText:
-    case ItemKind::Frame:
-        return refuse("item " + std::to_string(item) + " takes no clicks");
     default:
-        // Any other kind, such as an edit field or a list, gets a plain press.
+        // Any other kind, such as an edit field or a list, gets a plain press. Static texts and
+        // frames do not come here: mismatch refuses them first.
         return hit(target, item, xt::ItemPressed);
     }
 }
 
 ActionResult setText(const Target& target, const DialogAction& action)
 {
-    if (target.item->kind() != ItemKind::EditText)
-        return refuse("item " + std::to_string(action.item) + " is not a field");
     // The text goes in first so that the hit and FieldChanged callbacks read the new text.
     target.item->typeText(action.text);
     const FieldPlace typed{target.window->ref(), action.item};
@@ -95,15 +181,12 @@
 
 ActionResult check(const Target& target, const DialogAction& action)
 {
-    const ItemKind kind = target.item->kind();
-    // A radio button can only be turned on this way; with a zero value it reaches the check-box
-    // test below and is refused.
-    if (kind == ItemKind::RadioButton && action.value) {
+    // mismatch lets a radio button through only when it is to be turned on; anything else that
+    // comes here is a check box.
+    if (target.item->kind() == ItemKind::RadioButton) {
         turnOnRadio(*target.window, action.item);
         return hit(target, action.item, xt::ItemPressed);
     }
-    if (kind != ItemKind::CheckBox)
-        return refuse("item " + std::to_string(action.item) + " is not a check box");
     // The check box takes exactly the state asked for, so checking one that is already checked
     // still sends a hit.
     target.item->setValue(action.value ? 1 : 0);
@@ -116,8 +199,6 @@
 {
     WindowItem& list = *target.item;
     const std::string name = "item " + std::to_string(action.item);
-    if (!list.hasRows())
-        return refuse(name + " is not a list");
     // Rows are counted from zero: a list of 3 rows takes rows 0 to 2.
     if (action.value < 0 || action.value >= list.rowCount())
         return refuse(name + " has no row " + std::to_string(action.value) + " (it has " + std::to_string(list.rowCount()) + ")");
@@ -164,9 +245,10 @@
             return onPage.problem;
     }
     const LabelMatch own = findLabelled(*root, action.label, action.kind);
-    // The dialog's own match explains both a missing label and a repeated one.
+    // The dialog's own match explains both a missing label and a repeated one; a missing label may
+    // still be on a page that was not searched.
     if (!own.item)
-        return own.problem;
+        return own.several ? own.problem : own.problem + suggestByLabel(*root, action);
     found.item = *own.item;
     // The page in front may have an item of the same number; the label named the dialog's own.
     if (page)
@@ -196,13 +278,17 @@
         return refuse("the window is closed");
     const Target target = resolve(*root, action);
     if (!target.item)
-        return refuse("there is no item " + std::to_string(action.item));
+        return refuse("there is no item " + std::to_string(action.item) + suggestByNumber(*root, action));
     // Hidden is checked before disabled, and both before the checks of each kind, so the reason
     // given is the first of these that applies.
     if (!target.item->visible())
         return refuse("item " + std::to_string(action.item) + " is hidden");
     if (!target.item->enabled())
         return refuse("item " + std::to_string(action.item) + " is disabled");
+    // The wrong kind of item is often the right number on the wrong page, so this refusal looks
+    // further; a hidden or disabled item is more likely the one that was meant.
+    if (const std::optional<std::string> why = mismatch(*target.item, action))
+        return refuse(*why + suggestByNumber(*root, action));
     switch (action.kind) {
     case DialogActionKind::SetText:
         return setText(target, action);
@@ -212,7 +298,7 @@
         return choose(target, action);
     case DialogActionKind::Click:
         return click(*root, target, action.item);
-    // Tab, OK and Cancel land here.
+    // Tab, OK and Cancel land here: mismatch has no objection to them.
     default:
         return refuse("not an item action");
     }
